The test that pastes into the frequency box from its menu only pastes text that Calculate must refuse. It should also paste a valid frequency and check the metric lengths and the absence of a warning, because pasting a good number is the normal use.

The paste loop in CalculatesEachRowAsEveryWindowDoes runs over two texts, and both end in a warning. The first starts with a character beyond 16 bits and goes in ahead of 21,250, so the warning contains "not a number". The second is 100000 nines pasted over everything, and its warning contains "too large". The two checks after calculateAt() assume a warning, so a window that warned about every pasted text, even a good one, would still pass this loop.

I want a third paste of 7,1 over whatever the box holds. It cannot simply join the list, because the loop derives over from pasted.size() > 10. At three characters, 7,1 would go in front of the nines left by the previous paste, and the loop would then expect "not a number". The length of a text says nothing about where it belongs or how it is judged, so each paste should state its text, whether it replaces everything, and which warning it expects, if any. A separate block after the loop would also work, but it would repeat the clipboard, focus and context menu steps.

With this arrangement, the first paste still has over false and expects "not a number", and the nines still have over true and expect "too large". Both keep the check that the whole text is selected after the warning. For 7,1 the expected warning is nullptr, and the boxes must read 7,1, 19,83, 14 and 2,92. These are the same metric lengths that the shared calculation rows give for a typed 7,1.

The good paste belongs last, because the first one relies on the 21,250 set before the loop. I don't compare the selection after a successful calculation, since the selection is only promised after a warning. An unexpected warning still fails the test, because TearDown expects warnings to be empty. The comment above the loop says that Calculate reports what is wrong with a paste, so it also has to cover a paste with nothing wrong.

@@ -296,11 +296,17 @@
         EXPECT_LE(std::exchange(warnings, {}).size(), 1U);
     }
     // A paste from the box's menu reaches it unfiltered, where the caret was,
-    // and Calculate says what is wrong with it, whatever its length.
+    // and Calculate says what is wrong with it, whatever its length, or
+    // calculates with it as if it had been typed.
     SetWindowTextW(control(Text1), L"21,250");
-    // Before the frequency, or over all of it.
-    for (const std::wstring &pasted : {std::wstring(L"\U0001F4E199 -x"), std::wstring(100000, L'9')}) {
-        const bool over = pasted.size() > 10;
+    struct Paste {
+        std::wstring pasted;
+        bool over;           // over all the box holds, or before it
+        const char *warning; // words of it, or nullptr
+    };
+    for (const auto &[pasted, over, warning] : {Paste{L"\U0001F4E199 -x", false, "not a number"},
+                                                Paste{std::wstring(100000, L'9'), true, "too large"},
+                                                Paste{L"7,1", true, nullptr}}) {
         setClipboard(m_window->handle(), pasted);
         SetFocus(control(Text1));
         SendMessageW(control(Text1), EM_SETSEL, 0, over ? -1 : 0);
@@ -309,7 +315,12 @@
         pump();
         EXPECT_EQ(marked(control(Text1)), text(Text1)); // nothing selected
         calculateAt(); // which reads the box's text as it is: a warning says what is wrong with it
-        EXPECT_NE(std::exchange(warnings, {}).at(0).find(over ? "too large" : "not a number"), std::string::npos);
+        if (!warning) { // and TearDown finds none
+            EXPECT_EQ(text(Text1) + '|' + text(Text1, 1) + '|' + text(Text1, 2) + '|' + text(Text1, 3),
+                      "7,1|19,83|14|2,92");
+            continue;
+        }
+        EXPECT_NE(std::exchange(warnings, {}).at(0).find(warning), std::string::npos);
         EXPECT_EQ(marked(control(Text1)), '[' + text(Text1) + ']'); // all of it, a character beyond 16 bits included
     }
 }
